The tests for attack_time run at 8 kHz, plus one three-sample signal at 500 Hz. The blocks they count are about 1 ms long, so their length in samples depends on the rate, yet no ordinary audio rate is tried, and the synthetic signals can only be built with 8-sample blocks. Please cover higher whole-kilohertz rates, including 48 kHz, for both clear attacks and the cases that must give exactly zero, and cover 22.05 and 44.1 kHz, where a millisecond is not a whole number of samples. Current checks should stay as they are.

The attack tests build their signals with attack_blocks, which turns a list of peaks into blocks of samples. For each peak it writes one half-height sample, one negative sample at full height and six quarter-height samples. That always makes 8 samples per block, which is 1 ms at 8 kHz and at no other rate. The helper therefore ties the tests to 8 kHz, and the single check at 500 Hz writes its three samples by hand.

This matters because the rate enters attack_time twice: it decides how many samples make a block, and it turns a sample position back into seconds. At 8 kHz, a function with a fixed block of 8 samples would pass the checks built from attack_blocks. The 500 Hz check catches that mistake only at the bottom of the range. Nothing here pins down the rates at which music is actually handled; the structure toolkit that attack_time belongs to works at 22,050 Hz, for example.

The present helper cannot simply be used with a higher rate. The peaks 0, 0, 0.1, 0.8, 0.8 give 40 samples. If I pass those with a rate of 48000, a 1 ms block needs 48 samples, so the signal does not fill even one. attack_time documents exactly 0 for fewer than two blocks, so the result is 0, although the signal was meant to hold a clear attack. The test would be measuring the wrong length, not the attack.

So attack_blocks needs the block length as a choice. I give it a second parameter, block, with a default of 8, and let the quiet filler run from the third sample up to block. With the default, the filler is still six samples, so the existing calls build the same signals as before. With 48, the same five peaks give 240 samples. Block 2 starts at sample 96, which is 0.002 s at 48 kHz, and the 3 ms lead makes the expected result -0.001.

I consider passing the sample rate to the helper and letting it divide by 1000. That reads well for 48000, but for 44100 the helper would have to choose a rounding, and the test would then contain its own copy of a decision that belongs to attack_time. A length in samples keeps the helper plain. The comment above it has to say when a block lasts 1 ms, and that a block needs at least the two samples written for every peak.

The table of signals without a clear attack calls attack_time with a fixed 8000. I add a rate to Case with 8000 as its default initialiser, so the present rows stay unchanged and only the new rows state a rate. A second table would repeat the loop and its message for no gain. The comparison stays an exact one with 0.0, because the zero is a documented answer and not an approximation.

The most useful new row there is the remainder at 48 kHz. It has one silent block of 48 samples followed by 47 loud ones, which is one sample short of a second block. The answer must be 0, as it is for the three leftover samples at 8 kHz. If the block length were stuck at 8 samples, those 47 samples would fill five blocks, a rise of 0.9 would appear, and the row would fail.

The other new rows repeat known rules at a higher rate: a single full block, a rise of exactly 0.02, a falling envelope at 16 kHz and plain silence at 44.1 kHz. The 0.02 row is worth repeating because the threshold is a matter of level, so it should not move with the rate. Its counterpart, a rise of 0.0201, belongs with the clear attacks, where it must give a time.

For the clear attacks I loop over 8, 16, 32 and 48 kHz and take rate / 1000 as the block length, which is exact for each of them. The same peaks must give the same time at every one of these rates. That covers the rise just above the threshold, the steepest rise among several and the earlier of two equal rises. A start of rate / 2 with a reference of 0.25 also checks that the start index is counted in samples of the given rate, and the answer there is 0.249 throughout.

The helper always puts the peak on the second sample of a block, so it says little about where a block ends. For that I write silence by hand at 48 kHz and place one spike. On sample 95 the spike is the last sample of block 1, the block before it starts at 0, and the result is -0.003. On sample 96 it falls into block 2, the block before starts at sample 48, and the result is -0.002. A boundary one sample off in either direction breaks one of the two.

The rates 22050 and 44100 need a different approach, because 1 ms is 22.05 or 44.1 samples. attack_time probably drops the fraction, but its description promises only 1 ms blocks, so I do not want to fix the rounding in a test. Instead I use one second of silence followed by a steady 0.8. The block before the one with the onset starts between one and two blocks ahead of the onset, whatever the rounding is.

The expected value is therefore 1.0 less about 1.5 ms for the block and 3 ms for the lead, or 0.9955, with a tolerance of 1 ms. If a block is 44 samples at 44.1 kHz, the onset at sample 44100 lies in block 1002, and block 1001 starts at sample 44044. That is about 0.99873 s, and the result is about 0.99573, well inside the tolerance. Block lengths of 45 samples at this rate would also pass.

The full second of silence is there for a reason. If the time were computed as the block number times exactly 1 ms, block 1001 would give 1.001, and the result would be 0.998. That is 2.5 ms from the expected value, so the check fails as it should. With an onset after only a few blocks, the same mistake would stay within the tolerance. A second call with a start of two seconds and a reference of 3.0 must give about -0.0045.

Around this, the comment at the top of the file needs to say how block lengths relate to rates, and that the two fractional rates use a single onset in silence. The new parameter and the new member use std::size_t and std::uint32_t, so I include their headers directly. The existing expectations keep their values and tolerances, and attack_time itself needs no change, since each new expectation follows from its documented behaviour.

@@ -4,11 +4,15 @@
  * and compare either whole strings, for values and nulls, or only the top-level keys in written
  * order. A shared sample edit feeds several of them, and each test then sets the optional fields
  * it is about. The attack tests build samples from a list of block peaks, so each expected time
- * can be worked out by counting blocks.
+ * can be worked out by counting blocks. A block is about 1 ms, so its length in samples goes with
+ * the rate: 8 samples unless a test gives another length. The tests at 22.05 and 44.1 kHz, where
+ * 1 ms is no whole number of samples, place a single onset after silence instead.
  */
 #include "quor-core/cutdown/render/render.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -192,15 +196,17 @@
 namespace quor_core::cutdown::render {
 namespace {
 
-// Blocks of 1 ms at 8 kHz (8 samples each) with the given peaks; the rest of each block is
-// quieter than its peak, so only the peaks make the envelope.
-std::vector<float> attack_blocks(const std::vector<float>& peaks) {
+// Blocks of `block` samples with the given peaks; the rest of each block is quieter than its
+// peak, so only the peaks make the envelope. A block lasts 1 ms when `block` is a thousandth of
+// the sample rate; the default is for 8 kHz. Every block has at least the two samples that are
+// written for each peak, so `block` must not be less than 2.
+std::vector<float> attack_blocks(const std::vector<float>& peaks, std::size_t block = 8) {
   std::vector<float> out;
   for (float p : peaks) {
     out.push_back(p * 0.5F);
     // The peak is negative, so the expected times hold only if the envelope takes absolute values.
     out.push_back(-p);
-    for (int i = 0; i < 6; ++i) out.push_back(p * 0.25F);
+    for (std::size_t i = 2; i < block; ++i) out.push_back(p * 0.25F);
   }
   return out;
 }
@@ -209,6 +215,7 @@
   struct Case {
     const char* what;
     std::vector<float> samples;
+    std::uint32_t rate = 8000;
   };
   const std::vector<Case> cases = {
       {"empty", {}},
@@ -225,8 +232,20 @@
        }()},
       {"a rise of exactly 0.02", attack_blocks({0.0F, 0.02F, 0.02F})},
       {"only falling", attack_blocks({0.9F, 0.5F, 0.1F})},
+      {"all zero at 44.1 kHz", std::vector<float>(4410, 0.0F), 44100},
+      {"exactly one block at 48 kHz", attack_blocks({0.9F}, 48), 48000},
+      {"one block and a remainder at 48 kHz",
+       [] {
+         // One sample short of a second block at this rate; blocks of 8 samples would see a rise.
+         auto s = attack_blocks({0.0F}, 48);
+         s.insert(s.end(), 47, 0.9F);
+         return s;
+       }(),
+       48000},
+      {"a rise of exactly 0.02 at 48 kHz", attack_blocks({0.0F, 0.02F, 0.02F}, 48), 48000},
+      {"only falling at 16 kHz", attack_blocks({0.9F, 0.5F, 0.1F}, 16), 16000},
   };
-  for (const Case& c : cases) EXPECT_EQ(attack_time(c.samples, 0, 8000, 0.0), 0.0) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(attack_time(c.samples, 0, c.rate, 0.0), 0.0) << c.what;
 }
 
 TEST(AttackTime, SteepestRiseIsPlacedAtTheBlockBeforeItThreeMillisecondsEarly) {
@@ -245,5 +264,47 @@
   EXPECT_NEAR(attack_time(std::vector<float>{0.0F, 0.0F, 0.9F}, 0, 500, 0.0), 1.0 / 500 - 0.003, 1e-12);
 }
 
+TEST(AttackTime, SamePeaksGiveTheSameTimeAtWholeKilohertzRates) {
+  for (const std::uint32_t rate : {8000U, 16000U, 32000U, 48000U}) {
+    SCOPED_TRACE(rate);
+    const std::size_t block = rate / 1000;
+    // Just above the threshold: the level decides, not the rate.
+    EXPECT_NEAR(attack_time(attack_blocks({0.0F, 0.0F, 0.0F, 0.0201F}, block), 0, rate, 0.0), 0.002 - 0.003,
+                1e-12);
+    // The steepest of two rises starts at block 2.
+    const std::vector<float> hit = attack_blocks({0.0F, 0.0F, 0.1F, 0.8F, 0.8F}, block);
+    EXPECT_NEAR(attack_time(hit, 0, rate, 0.0), 0.002 - 0.003, 1e-12);
+    // The start index counts samples of this rate, so half of the rate is always 0.5 s.
+    EXPECT_NEAR(attack_time(hit, rate / 2, rate, 0.25), 0.25 + 0.002 - 0.003, 1e-12);
+    // Two equal rises: the earlier block is returned.
+    EXPECT_NEAR(attack_time(attack_blocks({0.0F, 0.5F, 0.0F, 0.5F}, block), 0, rate, 0.0), -0.003, 1e-12);
+  }
+}
+
+TEST(AttackTime, BlocksAt48KilohertzMeetBetweenSamples95And96) {
+  // The last sample of block 1: the rise starts at block 0.
+  std::vector<float> last_of_block(192, 0.0F);
+  last_of_block[95] = -0.9F;
+  EXPECT_NEAR(attack_time(last_of_block, 0, 48000, 0.0), -0.003, 1e-12);
+  // One sample later the peak belongs to block 2, and the rise starts at block 1.
+  std::vector<float> first_of_next(192, 0.0F);
+  first_of_next[96] = -0.9F;
+  EXPECT_NEAR(attack_time(first_of_next, 0, 48000, 0.0), 0.001 - 0.003, 1e-12);
+}
+
+TEST(AttackTime, TimeStaysTrueWhenAMillisecondIsNoWholeNumberOfSamples) {
+  for (const std::uint32_t rate : {22050U, 44100U}) {
+    SCOPED_TRACE(rate);
+    // One second of silence, then a steady level for a tenth of a second.
+    std::vector<float> samples(rate, 0.0F);
+    samples.resize(rate + rate / 10, 0.8F);
+    // The block before the onset's own starts one to two blocks ahead of it, about 1.5 ms. After a
+    // whole second, counting each block as exactly 1 ms would be off by more than the tolerance.
+    EXPECT_NEAR(attack_time(samples, 0, rate, 0.0), 1.0 - 0.0015 - 0.003, 0.001);
+    // The same cut-out two seconds into its song, relative to the onset itself.
+    EXPECT_NEAR(attack_time(samples, std::int64_t{2} * rate, rate, 3.0), -0.0015 - 0.003, 0.001);
+  }
+}
+
 }  // namespace
 }  // namespace quor_core::cutdown::render
